The close-request tests open the chooser, the review and the options dialog. The program also has preview, naming, about and help windows, and no test here opens them. The test that closes the main window checks that the about box is not loaded, although no row has opened it, and does not check the other three.

Cover these four windows. A close request sent to one, in each of the three ways already used, should take it off the screen, leave the main window and its step buttons alone, and let it open again. Closing the main window while one is open should end the program with no window left loaded.

The opening comment promises that closing the main window ends the program whatever is open. The rows behind that promise are "nothing", "chooser", "review" and "options". The window registry also knows the forms Preview, Naming, About and Help, and none of them has a row. A regression that left the help window behind after the main window closed would probably go unnoticed by these tests.

The loop after QApplication::exec() makes the gap clear. It asks forms::isLoaded() about Main, Dir, Options and About. No row opens the about box, so the check for About holds trivially as far as the rows go. Preview, Naming and Help are not asked about. The !anyWindowVisible() check that follows would catch a window still on the screen, but it would miss one that is hidden and still loaded.

The same gap exists for close requests sent to a window itself. The data function crosses its windows with "window manager", "QWindow::close" and "QWidget::close", but its window list has just the chooser, the review and the options dialog. The four remaining windows can get the same Alt+F4, so they deserve the same three ways.

I describe the four windows in one small table, kOtherWindows, which holds a name for the test rows, the forms::Form value and a function that loads the window. Both data functions take their rows from this table, so a window added to it later gets close-request rows and a main-window row together. A lookup by name, otherWindow(), returns null for a name that is not in the table. The rows can therefore keep passing a plain QString, as the existing ones do, and I need no metatype for the enum.

To open a window I could trigger its menu action, as openOptions() does. The preview argues against that, because its menu entry is meant to be available only while files are listed or a review is open, so a row would have to build a batch first. Instead I touch the window through the registry, fetch it with forms::loaded() and show it with forms::showModeless(). That works the same way for all four and cannot block in a nested dialog loop. The cost is that these rows do not test the menu entries, which are a separate matter from close requests.

The registry functions return references to classes that the test does not need in full. I discard the reference and take the QWidget pointer from forms::loaded(), so no further window headers are necessary. openOther() returns a pointer because a QVERIFY inside its lambda leaves the lambda but not the helper. A null pointer then reaches the caller, which can check it, whereas a reference would have to be formed from null.

The new close-request test is separate from closeRequest(). In that function each branch pins a particular meaning, such as the stored prefix still being unset and opt1_1 being checked after the options dialog is cancelled. For the other four windows the expectation is common to all, so one body serves twelve rows, four windows times three ways. I move the three ways into kWaysToClose so that the two data functions cannot drift apart.

What the test may expect after the close needs care. I do not require the window to be unloaded, because a window that simply hides on close and is shown again later would serve a user equally well. The check is that the QPointer is null or the widget is not visible. The QPointer matters because the window may already be deleted by the time I look at it. Opening the window a second time then shows that the close has not left the registry with something unusable.

The main window must not react as if a batch had been cancelled. I call enableSteps(true, true, true) before opening the window, and after the close I check that the main window is still visible and that Command2, Command1 and Command4 are still enabled. Cancelling the chooser is what turns these buttons off. If one of the four windows were ever wired to that same cancel handling by mistake, this check would fail and QVERIFY2 would name the button.

Take the row "help, window manager". Today no such row exists, so nothing is sent to the help window. With the new test the window is loaded, shown and exposed, a spontaneous close event goes to its QWindow, and the test then expects it off the screen, the three buttons enabled and a second opening to succeed. For the main-window test, the value "help" would fall past the "options" comparison today and open nothing. In the new code otherWindow("help") finds the table entry and openOther() shows the window before the close is requested.

The value "nothing" still opens nothing, because the lookup returns null and the last branch is not taken. The number of message boxes expected stays 1 for "review" and 0 for any other value, which is right for the new rows too, as none of them has a batch under review. The loop after exec() now also covers Preview, Naming and Help, and it does so in every row, the old ones included. That should hold, since forms::unloadDialogs() is described as unloading every window but the main one. That the main window's close handler goes through it is my inference and still has to be checked by running the rows.

One thing I leave out on purpose is the content of the naming window. Whether a half-typed naming choice is dropped on close is worth pinning down, but it depends on that window's own controls and belongs with tests that know them. Here the subject is the close request and what it does to the window, the main window and the program. The opening comment gets a sentence about the four windows so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Close requests from the window system (what Alt+F4 or a task bar's Close
 // sends) on windows a user must not leave half-done: the chooser cancels, a
-// review stays until Accept or Undo, the options dialog cancels. Closing the
-// main window still ends the program whatever is open.
+// review stays until Accept or Undo, the options dialog cancels. The preview,
+// the naming window, the about box and the help just close. Closing the main
+// window still ends the program whatever is open.
 #include <QtTest>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -25,6 +26,33 @@
 namespace {
 
 const QString kUnset = QStringLiteral("<unset>");
+
+// The ways requestClose() knows.
+const char* const kWaysToClose[] = {"window manager", "QWindow::close", "QWidget::close"};
+
+// The windows besides the main one, the chooser (or review) and the options
+// dialog: a close request closes them and changes nothing else.
+struct OtherWindow {
+    const char* name;
+    forms::Form form;
+    void (*load)();
+};
+const OtherWindow kOtherWindows[] = {
+    {"preview", forms::Form::Preview, [] { forms::frmPreview(); }},
+    {"naming", forms::Form::Naming, [] { forms::frmNaming(); }},
+    {"about", forms::Form::About, [] { forms::frmAbout(); }},
+    {"help", forms::Form::Help, [] { forms::helpWindow(); }},
+};
+
+// The entry of kOtherWindows called `name`, or null.
+const OtherWindow* otherWindow(const QString& name) {
+    for (const OtherWindow& other : kOtherWindows) {
+        if (name == QLatin1String(other.name)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 // Asks `window` to close the way `how` names; what the window system sends
 // arrives at the window's QWindow as a spontaneous close event.
@@ -90,6 +118,18 @@
         return options;
     }
 
+    // Shows the window without its menu entry: the preview's needs a batch.
+    QWidget* openOther(const OtherWindow& other) {
+        other.load();
+        QWidget* window = forms::loaded(other.form);
+        [&] {
+            QVERIFY(window != nullptr);
+            forms::showModeless(*window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }();
+        return window;
+    }
+
   private slots:
     void init() {
         settings_ = std::make_unique<testing_support::ScopedSettings>();
@@ -113,7 +153,7 @@
         QTest::addColumn<QString>("window");  // "chooser", "review", "options"
         QTest::addColumn<QString>("how");
         for (const char* window : {"chooser", "review", "options"}) {
-            for (const char* how : {"window manager", "QWindow::close", "QWidget::close"}) {
+            for (const char* how : kWaysToClose) {
                 QTest::addRow("%s, %s", window, how)
                     << QString::fromLatin1(window) << QString::fromLatin1(how);
             }
@@ -181,6 +221,41 @@
         }
     }
 
+    void closeRequestOnOtherWindow_data() {
+        QTest::addColumn<QString>("window");  // a name in kOtherWindows
+        QTest::addColumn<QString>("how");
+        for (const OtherWindow& other : kOtherWindows) {
+            for (const char* how : kWaysToClose) {
+                QTest::addRow("%s, %s", other.name, how)
+                    << QString::fromLatin1(other.name) << QString::fromLatin1(how);
+            }
+        }
+    }
+
+    void closeRequestOnOtherWindow() {
+        QFETCH(QString, window);
+        QFETCH(QString, how);
+        const OtherWindow* other = otherWindow(window);
+        QVERIFY(other != nullptr);
+        main().enableSteps(true, true, true);
+        QPointer<QWidget> opened(openOther(*other));
+        QVERIFY(!opened.isNull());
+
+        requestClose(opened, how);
+
+        // Off the screen, deleted or not; the main window goes on as it was.
+        QVERIFY(opened.isNull() || !opened->isVisible());
+        QVERIFY(forms::isLoaded(forms::Form::Main));
+        QVERIFY(main().isVisible());
+        for (const char* step : {"Command2", "Command1", "Command4"}) {
+            QVERIFY2(control<QPushButton>(main(), step)->isEnabled(), step);
+        }
+        // And it can be opened again.
+        const QWidget* again = openOther(*other);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->isVisible());
+    }
+
     // The main window's close box ends the program, in the event loop as a
     // user runs it, with any dialog open; a review that refuses a close of
     // its own does not hold the program up.
@@ -188,6 +263,9 @@
         QTest::addColumn<QString>("open");
         for (const char* open : {"nothing", "chooser", "review", "options"}) {
             QTest::newRow(open) << QString::fromLatin1(open);
+        }
+        for (const OtherWindow& other : kOtherWindows) {
+            QTest::newRow(other.name) << QString::fromLatin1(other.name);
         }
     }
 
@@ -199,6 +277,8 @@
             openReview();
         } else if (open == QLatin1String("options")) {
             openOptions();
+        } else if (const OtherWindow* other = otherWindow(open)) {
+            openOther(*other);
         }
         // A review asks first; Accept lets the program end.
         BoxAnswerer answerer(
@@ -214,7 +294,8 @@
         QCOMPARE(QApplication::exec(), 0);
 
         for (auto form :
-             {forms::Form::Main, forms::Form::Dir, forms::Form::Options, forms::Form::About}) {
+             {forms::Form::Main, forms::Form::Dir, forms::Form::Options, forms::Form::About,
+              forms::Form::Preview, forms::Form::Naming, forms::Form::Help}) {
             QVERIFY(!forms::isLoaded(form));
         }
         QVERIFY(!anyWindowVisible());
